Let showpage show the frames of a page turn in any order. Today the front page's lean builds up from one call to the next, so the result is right only when frames 1 to 11 follow each other upwards from an upright page. Showing a frame twice leans the page too far, stepping back leans it further instead of raising it, and returning to frame 0 in mid-turn leaves it bent. A page should be able to turn back, skip or repeat a frame, and rest upright at 0. An ordinary forward turn must look as it does now, and frame 1 still plays the rustle.

In the present code, showpage treats the front page's matrix as running state. For p from 1 to 11 it calls skewer with -1.2 * p degrees, which composes a shear onto whatever matrix the page already has, and then setWidthKeepingShear narrows the page to the picture's width less PageCurl::kCurlWidth. Only the branch for frames past 11 puts m_sinmx back, and frame 0 merely makes the page visible. The pose therefore depends on the history of calls as well as on p, and it is correct only if that history is 1, 2, 3 and so on from an upright page.

That rules out things a reader of the book could reasonably want, such as letting a half-turned page fall back, or dropping a frame when the loop runs late. The comments in showpage admit as much: they say that showing a frame twice leans the page further, and that the page rests upright only once a frame past 11 has restored it. What I want is for p alone to decide what is shown.

Some numbers make the fault concrete. Suppose the upright matrix is the identity, the page is 200 units wide and the picture of frame 1 is 195 wide, and take kCurlWidth as 5. The first showpage(1) adds a shear of -1.2 degrees, about -0.0209 in b, and then scales a and b by 190 / 200. That gives a = 0.95 and b of about -0.0199. A second showpage(1) adds another -0.0209 while the width already fits, so b becomes about -0.0408, roughly twice the intended lean. If showpage(0) follows the first call instead, a and b stay at 0.95 and -0.0199, so the book at rest has a bent page.

Going back over the middle of the turn goes wrong in the other direction. Frame 12 resets the matrix, so a following showpage(11) applies a single shear of 13.2 degrees to an upright page. In a forward turn, frame 11 is the product of eleven shears, with a narrowing after each one. The page would therefore stand much too straight on frame 11, and then lean further with each lower frame when it should be rising.

The remedy is to start every call from m_sinmx and replay the steps up to the requested frame. A file-local helper, bendFrontPage, sets the upright matrix and then, for i from 1 to the frame, applies the shear of -1.2 * i and the width of picture i. With the numbers above, a second showpage(1) starts again from a = 1 and b = 0 and ends at the same 0.95 and -0.0199, and showpage(0) runs no steps and leaves the identity. Frame 11 always gets all eleven steps, whichever frame came before it.

I considered computing the pose in closed form. The narrowing after each shear also scales the lean collected so far, so b depends on the widths of all the earlier pictures, and summing the angles alone would give a different page. The PageCurl class does offer a table of front frames, but I would have to check that its widths agree exactly with the drawn pictures. Replaying through skewer and setWidthKeepingShear performs the same operations in the same sequence as a forward turn does today, so I expect that turn to keep its look.

Remembering the last frame and undoing steps would be another way, but it needs a new member in the class and an inverse for every step, and it would still rely on state carried between calls. Replaying costs little by comparison: frame 11 takes eleven steps, and showing all of the first eleven frames takes 66 in place of 11. Nothing is drawn inside the loop, so the intermediate matrices never reach the screen.

One assumption deserves care. The replay measures the pictures of earlier frames, which are invisible by then because the loop at the top of showpage leaves only picture p visible. Coming back from frame 12, it also measures the front page while that is still hidden. The width is that of the object's bounds, and visibility probably plays no part in it, but a test that compares a replayed pose with a stepwise one would settle this.

The rest of showpage keeps its behaviour. The front page is visible up to frame 11 and hidden and upright from 12 on, and the left picture is still hidden on frames 12 to 21. The rustle remains tied to frame 1, so a page turned back rustles as it passes that frame. The activity shows frame 0 and its current frame through this same function, and neither call has to change. The opening comment, the one beside m_sinmx and those in showpage describe the old dependence on order, so they have to be rewritten too. The warning that shears accumulate now belongs in skewer, where it remains true.

A test should record the front page's matrix for each frame of an ascending turn, then show the frames in descending order and compare the matrices within a small tolerance. It should also show one frame twice, jump straight from 0 to 7, and go from 5 to 0 and expect the matrix that sinmx() returns. Checking the front page's visibility at 11 and 12 in both directions would pin down the boundary.

@@ -1,9 +1,9 @@
 /*
  * Draws the open book and the frames of a turning page. The constructor builds every part once;
  * showpage then only switches visibility and bends the front page, with skewer to lean it and
- * setWidthKeepingShear to fit it to the frame's picture. The front page's matrix carries over from
- * one call to the next, so a turn relies on its frames being shown in ascending order, starting
- * from an upright page.
+ * setWidthKeepingShear to fit it to the frame's picture. Each call bends the front page afresh from
+ * its upright matrix, so frames may be skipped, repeated or shown in descending order, which turns
+ * the page back.
  */
 #include "activities/lees/ReadingBook.h"
 
@@ -11,9 +11,39 @@
 
 #include "platform/Library.h"
 
+#include <array>
+#include <memory>
 #include <numbers>
 
 namespace lees {
+
+namespace {
+
+using TurnClips = std::array<std::shared_ptr<platform::Shape>, PageCurl::kFrames>;
+
+// Frame i leans the front page by i times this many degrees beyond the frame before it.
+constexpr double kLeanStep = -1.2;
+
+// The front page's width above a picture, which holds the curled edge as well as the page.
+double frontWidthAbove(const platform::Shape& clip)
+{
+    double clipWidth = clip.width();
+    return clipWidth > PageCurl::kCurlWidth ? clipWidth - PageCurl::kCurlWidth : clipWidth;
+}
+
+// Gives the front page its pose on `frame` (0 to 11, 0 being upright), whatever pose it had before.
+// Each narrowing also scales the lean collected so far, so the pose depends on the widths of all
+// the earlier pictures: the steps are replayed from the upright page, not summed up.
+void bendFrontPage(platform::DisplayObject& front, const platform::Matrix& upright, const TurnClips& clips, int frame)
+{
+    front.setMatrix(upright);
+    for (int i = 1; i <= frame; ++i) {
+        ReadingBook::skewer(front, 0, kLeanStep * i);
+        ReadingBook::setWidthKeepingShear(front, frontWidthAbove(*clips[i - 1]));
+    }
+}
+
+} // namespace
 
 ReadingBook::ReadingBook()
     : m_front(std::make_shared<SentencePage>("sin_mc"))
@@ -38,7 +68,7 @@
     addChild(m_panel);
     m_ok->setPosition(168, SentencePage::kBottom - 12);
     addChild(m_ok);
-    // Taken before any frame has leaned the page; showpage puts this matrix back from frame 12 on.
+    // Taken before any frame has leaned the page; showpage builds every pose from this matrix.
     m_sinmx = m_front->matrix();
     m_pageturnsound = platform::Sound::fromLibrary(platform::Library::findSound("pageturnsound"), "pageturnsound");
 }
@@ -49,6 +79,7 @@
 {
     constexpr double kRadians = std::numbers::pi / 180;
     platform::Matrix shear { 1, yAngle * kRadians, xAngle * kRadians, 1, 0, 0 };
+    // The shear adds to any lean the target already has, so a second call leans it further.
     target.setMatrix(shear.then(target.matrix()));
 }
 
@@ -71,24 +102,13 @@
 {
     for (int i = 1; i <= PageCurl::kFrames; ++i)
         m_clips[i - 1]->setVisible(i == p);
-    if (p >= 1 && p <= PageCurl::kFrontFrames) {
-        // Each call adds to the lean already there: 1.2 degrees on frame 1, then 2.4 more on frame
-        // 2. Showing a frame twice therefore leans the page further.
-        skewer(*m_front, 0, -1.2 * p);
-        double clipWidth = m_clips[p - 1]->width();
-        setWidthKeepingShear(*m_front, clipWidth > PageCurl::kCurlWidth ? clipWidth - PageCurl::kCurlWidth : clipWidth);
-        m_front->setVisible(true);
-    } else if (p > PageCurl::kFrontFrames) {
-        m_front->setVisible(false);
-        m_front->setMatrix(m_sinmx);
-    } else {
-        // Frame 0 leaves the matrix alone, so after a turn has begun the page rests upright only
-        // once a frame past 11 has restored it.
-        m_front->setVisible(true);
-    }
+    // The front page shows up to frame 11; from frame 12 on it is hidden and upright, as at rest.
+    const bool frontShows = p <= PageCurl::kFrontFrames;
+    bendFrontPage(*m_front, m_sinmx, m_clips, frontShows ? p : 0);
+    m_front->setVisible(frontShows);
     m_beneath->setVisible(p != 0);
-    // Hidden on frames 12 to 21 and back on the last frame, before the book comes to rest.
-    m_leftPicture->setVisible(p <= PageCurl::kFrontFrames || p == PageCurl::kFrames);
+    // Hidden on frames 12 to 21 and shown on the last frame, whichever way the page turns.
+    m_leftPicture->setVisible(frontShows || p == PageCurl::kFrames);
     if (p == 1 && m_pageturnsound)
         m_pageturnsound->play();
 }
